A ParameterTableLoader enters the registry in its base constructor but stays there when it is destroyed by anything other than DestroyAll. The plainest case is a derived loader whose constructor throws: the object is gone, yet the registry still holds its address and DestroyAll later deletes it a second time. The same happens when one loader's destructor deletes another during DestroyAll. A loader should be registered only as long as it exists, and DestroyAll should delete each remaining loader exactly once, still in registration order, so that a failed start can be cleaned up safely.

The registry is a heap-allocated vector of ParameterTableLoader pointers behind g_loaders. The base constructor creates it on first use and pushes `this`, while the destructor is defaulted and does nothing about it. Registration therefore has a beginning tied to the object's life but no matching end. The only code here that lets go of the pointers is DestroyAll, and it assumes that each pointer it finds still refers to a living object.

That assumption fails without any caller misbehaving. The base constructor finishes before the derived constructor body runs. If the derived part throws, for instance because an allocation fails, C++ runs the base destructor and releases the memory. No caller has a pointer to delete, so the rule that only DestroyAll deletes loaders has not been broken, yet the registry keeps the address of an object that no longer exists.

Take a start that registers an "object" loader and then fails while constructing an "item" loader. At present g_loaders holds two pointers, and the second one is dead. DestroyAll deletes the "object" loader and then calls delete on the dead address, which is undefined behaviour and most likely a crash. With a destructor that takes the loader off the list, the failed construction leaves one pointer, and DestroyAll deletes just that one.

The second case lies inside DestroyAll itself. It moves g_loaders into a local variable and walks it with a range-based for loop. Suppose the loaders are A, B and C, and the destructor of A deletes B. The loop has no way to learn of this, so it goes on to delete B again before it reaches C. Unregistering from g_loaders alone would not help, because g_loaders is already null at that moment and the remaining pointers live only in the local variable.

So the list that is being torn down has to be reachable from the destructor as well. I give it a file-level pointer, g_doomed, which is set only while DestroyAll runs. The destructor first looks for itself there and then in g_loaders. A small helper, Unlist, does the search and the erase for both, and it accepts a null list because either pointer is usually null. Erasing from the vector keeps the order of the others, which matters because the loaders are deleted in registration order.

A simpler idea would be to leave g_loaders in place during the teardown and let each destructor shrink it. I reject that because the existing comment gives a good reason for detaching first: a loader's destructor must not see a half-torn registry. With the separate pointer, g_loaders is null when the first destructor starts, exactly as it is now. Moving the registration out of the constructor would also cure the throwing case, but each derived loader would then need an extra step, and that goes beyond this file.

The loop in DestroyAll then becomes a loop that deletes the front loader until g_doomed is empty. It makes progress because the base destructor takes the loader off g_doomed. In the A, B and C example, the destructor of A deletes B, which leaves the list as A and C; then the base destructor of A runs and leaves C, and C is deleted last. Each loader is deleted once. When no destructor touches another loader, the order is A, B, C, as before.

A shared pointer makes a nested call to DestroyAll worth thinking about. If a loader's destructor calls it while g_loaders is null, it returns at the first check, as it does today. If a new loader was registered during the teardown, however, the nested call finds a new g_loaders, and simply assigning it to g_doomed would lose the outer list. I therefore append the newcomers to g_doomed, drop the new vector and return. The outer call deletes them after the others, so they are still gone by the time it finishes, only a little later than today.

A loader that registers during the teardown without such a nested call keeps its present treatment: it starts a new registry that survives the running DestroyAll, and a later call deletes it. I leave that alone, because sweeping up late arrivals automatically could loop forever if a destructor always registered a replacement. It is also a separate question from whether a pointer in the list is alive.

When the last loader leaves g_loaders through its destructor, I delete the vector and reset the pointer to null. Otherwise a start that fails on its very first loader would leave an empty vector allocated. The next registration creates a fresh one through the existing check in the constructor. The vector type now appears in several places, so I name it LoaderList, and std::find needs the algorithm header.

Ordinary use should see no difference. Both the startup code and the game's main code call DestroyAll, and a second call still returns immediately because g_loaders is null. The linear search costs next to nothing, since there are only a few kinds of loader. Dispatch presumably searches the same list by tag, so it benefits as well, because a loader that failed to construct is no longer there to be asked. The global pointers still have no destructors of their own, so a loader destroyed late during program exit can use them safely.

Tests should pin down four things with small loaders that record their destruction. A loader whose constructor throws must leave an earlier loader as the only one that DestroyAll deletes. A loader deleted directly must not be deleted again. With A, B and C, where A deletes B, the destructors must each run once and C must come after both. Finally, a destructor that registers a new loader and calls DestroyAll must leave nothing registered, and a loader constructed afterwards must register normally.

@@ -9,6 +9,7 @@
 // insertion shifts the tail up by one slot.
 #include "quorvath2/oe/paramtable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -115,21 +116,52 @@
 
 // ---------------------------------------------------------------------------
 // Loader registry: created by the first registration, in registration order.
+// A loader is listed only while it exists. Its constructor appends it and its
+// destructor takes it off again, whoever destroys it; this also covers a
+// derived loader whose constructor throws after the base has registered it.
 
 namespace {
 
-std::vector<ParameterTableLoader*>* g_loaders = nullptr;
+using LoaderList = std::vector<ParameterTableLoader*>;
+
+// The registered loaders; null before the first and after the last of them.
+LoaderList* g_loaders = nullptr;
+
+// The loaders that a running DestroyAll still has to delete; null otherwise.
+LoaderList* g_doomed = nullptr;
+
+// Takes `loader` off `list` and keeps the order of the others. False when the
+// list is null or does not hold the loader.
+bool Unlist(LoaderList* list, const ParameterTableLoader* loader)
+{
+    if (!list)
+        return false;
+    LoaderList::iterator it = std::find(list->begin(), list->end(), loader);
+    if (it == list->end())
+        return false;
+    list->erase(it);
+    return true;
+}
 
 }  // namespace
 
 ParameterTableLoader::ParameterTableLoader()
 {
     if (!g_loaders)
-        g_loaders = new std::vector<ParameterTableLoader*>();
+        g_loaders = new LoaderList();
     g_loaders->push_back(this);
 }
 
-ParameterTableLoader::~ParameterTableLoader() = default;
+ParameterTableLoader::~ParameterTableLoader()
+{
+    if (Unlist(g_doomed, this))
+        return;
+    // The registry goes with its last loader.
+    if (Unlist(g_loaders, this) && g_loaders->empty()) {
+        delete g_loaders;
+        g_loaders = nullptr;
+    }
+}
 
 bool ParameterTableLoader::Dispatch(const char* typeTag, const DefinitionInfo& info,
                                     ParameterTable& params)
@@ -151,10 +183,21 @@
 {
     if (!g_loaders)
         return;
+    if (g_doomed) {
+        // Called from a loader's destructor after a new registration: the
+        // call that is already running deletes the newcomers as well.
+        g_doomed->insert(g_doomed->end(), g_loaders->begin(), g_loaders->end());
+        delete g_loaders;
+        g_loaders = nullptr;
+        return;
+    }
     // Detach first so that a loader's destructor sees no half-torn registry.
-    std::vector<ParameterTableLoader*>* loaders = g_loaders;
+    g_doomed = g_loaders;
     g_loaders = nullptr;
-    for (ParameterTableLoader* loader : *loaders)
-        delete loader;
-    delete loaders;
-}
+    // Each destructor takes its loader off the list, so a loader that is
+    // destroyed by another one's destructor is not deleted again here.
+    while (!g_doomed->empty())
+        delete g_doomed->front();
+    delete g_doomed;
+    g_doomed = nullptr;
+}
